The scene tests say little about entities that sit below a parent. They do not pin down what a component on a child hears when its parent is deactivated or activated, when such a component first wakes, or what happens to it when an entity above it is destroyed. Tag, path and type lookups need the same attention for nested entities. Please extend the scene tests to cover these cases, keeping the existing checks. Most real scenes are trees, so a regression there would disturb a game while these tests could still pass.

The opening comment promises lifecycle callbacks, deferred destroys and lookups. The checks around the tag and type lookups use entities that `CreateEntity` makes without a parent. `CreateEntity` takes an optional parent, and an entity has two separate notions of being active: `activeSelf` is its own flag, while `activeInHierarchy` also needs every ancestor to be active. The interaction between those two is where a scene tree can go wrong, so that is what I want these tests to pin down.

No production behaviour needs to change. The declared contract already covers what I want: a component is enabled only on an active entity, `Destroy` takes the entity's subtree at the end of the frame, `FindWithTag` goes by creation order, and `Find` takes a path from the root whether or not the entities on it are active. The work is to turn those statements into checks with exact expectations.

The first case is a parent without a component of its own and a child carrying a `Probe` labelled "c". I run one frame first, so that `Start` is out of the way, and clear the journal. Deactivating the parent must then journal exactly "c.OnDisable", while the child's `activeSelf` stays true and its `activeInHierarchy` becomes false. During the next frame, no line containing "c." may appear.

The same case then switches the child off while the parent is still off, and switches the parent on again. The journal must stay empty, because the child's own flag now holds it back. Only `child.SetActive(true)` may produce "c.OnEnable". An implementation that simply re-enabled everything below a reactivated parent would pass the first half of this case and fail here, which is why both halves belong in one test.

I leave the parent without a `Probe` on purpose. With one on each entity, the exact journal would also fix whether the parent or the child hears of the change first. I know of no stated rule about that order, so a test that settled it would restrict the implementation without a reason. With one recording component in the affected subtree, I can compare the entire list and still assert nothing undocumented.

Waking needs a separate test, because a component that has never been awake takes a different path from one that is re-enabled. I create the child, deactivate the parent, clear the journal and then add the `Probe`. Here the default label matters: `AddComponent` runs `Awake` before the caller can set `label`, so a premature wake would be recorded as "p.Awake", not "c.Awake". Checking that the whole journal is empty catches it under either name. Activating the parent must then give "c.Awake" followed by "c.OnEnable".

For destruction I use three levels, `Top`, `Middle` and `Leaf`, with the `Probe` on `Leaf`, and destroy `Middle`. This checks both directions at once: the component below has to end, and the entity above has to survive. The handle to the `Probe` must still read as valid right after the call and as none after one frame. `Find("Top")` must still return the same entity, while `Find("Top/Middle")` must return `nullptr`.

In that test I check that the last journal line is "l.OnDestroy" instead of comparing the whole frame's journal. The component probably still receives its ordinary callbacks during the frame in which it is destroyed, and the scene's own `Probe` adds its lines as well. None of that matters for the subtree rule. I also avoid adding a second `Probe` to the existing deferred destroy test, since its check on the last line, "a.OnDestroy", would then depend on the order in which a subtree is ended.

The tag test already has three entities tagged "Vagon", and `FindWithTag("Vagon")` gives `&e2`. I add a fourth, `under`, created last but placed below `A`, which comes from the scene file and is therefore older than the others. The existing check must still give `&e2`, which now also rules out a depth-first walk from the older roots. Once `e2` and `e3` are inactive as well, the same call must give `&under`, which shows that a nested entity can be found by tag.

Path lookup gets a short test of its own. With `Inner` below an inactive `Outer`, `Find("Outer/Inner")` must return `&inner`, and `inner.Path()` must give the same string back. `Find("Inner")` must return `nullptr`, because a path starts at the root. That last check separates a path lookup from a search by name anywhere in the tree.

The type lookup test is the right place for the nested case there, because it already has the `labels` helper and a known state at its end: `labels(true)` gives "a" and "c". By that point `A` is inactive and the component on `c` is disabled, so a new `Probe` "d" below `c` makes `labels(false)` give only "d". It also shows that disabling a component on the parent does not affect the child. After `c.SetActive(false)`, `labels(false)` must be empty while `labels(true)` gives "a", "c" and "d". Destroying `c` and running one frame must leave only "a".

The lookup templates keep a list per type that is rebuilt when the scene's structure changes, and they test `isActiveAndEnabled` on every call that does not include inactive ones. The nested steps exercise both parts: switching `c` off must affect the result without a structural change, and destroying `c` must drop the entry of its child too. I considered a shared helper for making labelled probes, but `AddComponent<Probe>().label = ...` fits on one line, so a helper would add little. Beyond the new cases, only the opening comment needs to change, so that it mentions entities below a parent.

@@ -1,4 +1,5 @@
-// Scenes: the lifecycle callbacks in frame order, deferred destroys, finding entities and components.
+// Scenes: the lifecycle callbacks in frame order, deferred destroys, finding entities and components, both
+// for entities at the root and for those below a parent.
 #include "CoreTestSupport.h"
 
 using namespace th;
@@ -22,6 +23,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+// A child is active only while its parent is; its own flag is kept meanwhile and still counts afterwards.
+TEST_F(SceneTest, ChildrenFollowTheActiveFlagOfTheirParent) {
+    Scene& s = Load("probe.json");
+    Entity& parent = s.CreateEntity("Parent");
+    Entity& child = s.CreateEntity("Child", &parent);
+    child.AddComponent<Probe>().label = "c";
+    Frames(1);
+    Take();
+    parent.SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    Frames(1);
+    EXPECT_FALSE(Journaled("c."));
+    Take();
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(Take().empty()) << "the child is still off by its own flag";
+    child.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
+}
+
 TEST_F(SceneTest, AwakeWaitsForAnInactiveEntityAndStartForTheFirstUpdate) {
     Scene& s = Load("probe.json");
     Take();
@@ -39,6 +62,18 @@
     // Start comes before the first fixed step of the frame.
     EXPECT_EQ(j[0], "h.Start");
     EXPECT_EQ(j[1], "a.FixedUpdate");
+}
+
+TEST_F(SceneTest, AwakeWaitsForAnInactiveParent) {
+    Scene& s = Load("probe.json");
+    Entity& parent = s.CreateEntity("Parent");
+    Entity& child = s.CreateEntity("Child", &parent);
+    parent.SetActive(false);
+    Take();
+    child.AddComponent<Probe>().label = "c";
+    EXPECT_TRUE(Take().empty());
+    parent.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndHandlesReadNoneAfterwards) {
@@ -60,6 +95,23 @@
     EXPECT_EQ(j.back(), "a.OnDestroy");
 }
 
+TEST_F(SceneTest, DestroyTakesWhatIsBelowAndLeavesWhatIsAbove) {
+    Scene& s = Load("probe.json");
+    Entity& top = s.CreateEntity("Top");
+    Entity& middle = s.CreateEntity("Middle", &top);
+    Entity& leaf = s.CreateEntity("Leaf", &middle);
+    Probe& p = leaf.AddComponent<Probe>();
+    p.label = "l";
+    Ref<Probe> probe = RefOf(p);
+    s.Destroy(middle);
+    EXPECT_TRUE(probe);  // still there for the rest of the frame
+    Frames(1);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(Take().back(), "l.OnDestroy");
+    EXPECT_EQ(s.Find("Top"), &top);
+    EXPECT_EQ(s.Find("Top/Middle"), nullptr);
+}
+
 TEST_F(SceneTest, FindWithTagTakesTheFirstActiveEntity) {
     Scene& s = Load("probe.json");
     Entity& e1 = s.CreateEntity("T1");
@@ -69,8 +121,24 @@
     e2.SetTag("Vagon");
     Entity& e3 = s.CreateEntity("T3");
     e3.SetTag("Vagon");
+    // Created last, so taken last, though the entity above it is older than the others.
+    Entity& under = s.CreateEntity("Under", s.Find("A"));
+    under.SetTag("Vagon");
     EXPECT_EQ(s.FindWithTag("Vagon"), &e2);
+    e2.SetActive(false);
+    e3.SetActive(false);
+    EXPECT_EQ(s.FindWithTag("Vagon"), &under);
     EXPECT_EQ(s.FindWithTag("vagon"), nullptr);  // exact comparison
+}
+
+TEST_F(SceneTest, FindFollowsThePathFromTheRootActiveOrNot) {
+    Scene& s = Load("probe.json");
+    Entity& outer = s.CreateEntity("Outer");
+    Entity& inner = s.CreateEntity("Inner", &outer);
+    outer.SetActive(false);
+    EXPECT_EQ(s.Find("Outer/Inner"), &inner);
+    EXPECT_EQ(s.Find("Inner"), nullptr);  // not at the root
+    EXPECT_EQ(inner.Path(), "Outer/Inner");
 }
 
 // Type lookups follow the scene as it changes, at once: an added component is found in the same frame, in
@@ -104,6 +172,15 @@
     EXPECT_EQ(s.FindObjectOfType<Quiet>(true), nullptr);
     c.AddComponent<Quiet>();
     EXPECT_NE(s.FindObjectOfType<Quiet>(), nullptr);
+    // An entity below an inactive parent counts as inactive, and goes when the parent is destroyed.
+    s.CreateEntity("D", &c).AddComponent<Probe>().label = "d";
+    EXPECT_EQ(labels(false), List{"d"});
+    c.SetActive(false);
+    EXPECT_TRUE(labels(false).empty());
+    EXPECT_EQ(labels(true), (List{"a", "c", "d"}));
+    s.Destroy(c);
+    Frames(1);
+    EXPECT_EQ(labels(true), List{"a"});
 }
 
 }  // namespace
